The codebook fuzz target says a refusal changes nothing and comes with a message, but it tests little of that. Memory can run out only in the first load, where no codebook is held yet. When the coder refuses, only the samples past the picture are checked, and no message is ever counted. Inputs should also be able to make memory run out while a saved codebook is reloaded over a held one, and while the picture is coded. Each checked refusal must leave its target untouched and show a message. The existing checks must stay.

The target can already make memory run out, but in one place only. When `size % 8` is 3, `FailAllocationsAfterForTesting(choice & 7)` is set before the first `VqLoadCodebook` and reset right after it. The save-and-reload block and the `VqCodec` call run with all the memory they want, so their failure paths for a null allocation are never forced by an input.

The first load is also the easiest case for a refusal. The test there is `picture.title != "in force" || codebook.image`, and `codebook` is a fresh `CImageHolder` at that point. It proves that a refused load does not hand out an image. It cannot prove that a codebook already held survives, which is what a user with a loaded codebook depends on. `VqLoadCodebook` promises exactly that: both targets keep what they held unless everything succeeds.

The coder has a similar gap. After `VqCodec` returns, the first loop checks the output from `in.size()` on, and the range check runs only when `bpp > 0.0`. A return of 0.0 therefore says nothing about the first `in.size()` samples. The declaration of `VqCodec` promises that the output is untouched in that case, and that a message comes first.

Take a codebook with 2 x 2 vectors and rates 2 to 3, and a first byte of 0x00. The rate is 1, so the coder should refuse, and the picture has four samples. Suppose the coder wrote 0.0f into `out[0]` before noticing the missing rate. Today the guard loop starts at index 4, the range check is skipped, and the input passes. With the new check every element of `out` has to equal `kGuard`, so the same input aborts.

For the reload I use the block that already saves the codebook and reads it back into `again` and `reloaded`. After that step `reloaded` holds a real codebook, so it can play the codebook in force, while `codebook` stays as it is for the coding further down. Loading the same file over it has one catch: a wrongly replaced image would have the same values as the old one. I therefore fill the held samples with `kGuard` and set the title to "in force" first. A refusal must then leave every mark in place, and a replacement shows at once.

If the budget of `choice & 7` allocations is enough, the reload succeeds and the marks must be gone. `VqCodebookProblem` covers this cheaply, because a header of -12345 values is not a valid one. On a refusal I compare `nrow` and `ncol` with those of `codebook` before reading the samples, so that the check itself cannot run past a smaller image.

For the coder I considered setting the shortage on the existing call. That would take a full coding away from every input of the chosen length, since many of them would end in a refusal. An additional call before the normal one keeps today's coverage: it runs short of memory, its result is checked, `out` is filled with `kGuard` again, and the normal coding follows. Both calls go through one helper, so they are held to the same rules, including the existing guard and range checks.

The lengths need to be distinct from the one in use. Remainder 3 keeps its meaning, 6 selects the reload and 5 selects the coding, and I give the three of them names because bare numbers in three places would be hard to follow. For example, an input whose length leaves 5 over and whose first byte is 0x02 gets two successful allocations in the extra coding. Today that input only runs the normal coding. I do not require the short call to fail, because seven allocations may well be enough for it.

Messages are counted with `TakeMessageCount`, which returns the count since the last call and clears it. It has to be called just before each checked operation, otherwise a message from an earlier step could stand in for a missing one. I ask for at least one message and not exactly one, because the contracts that I rely on promise that a message is shown, and an allocation helper may report on its own as well. The static page check also gains from this: its comment says that both calls refuse with a message, yet only the refusal is tested.

The hook has to be reset with -1 immediately after each short call, before any check runs. Otherwise the limit would leak into the normal coding or into the next input of the same process. The vectors of the target use the standard allocator, so the hook, which belongs to the platform's block allocation, should not disturb them.

This is a fuzz target, so the checks themselves are the test. The seeds worth keeping are a small valid codebook at lengths that leave 5 and 6 over, with low bits from 0 to 7, and one whose rate range excludes the selected rate. The opening comment has to describe the two additional remainders and the stricter rule for refusals, since it is where the input format is explained.

@@ -4,9 +4,13 @@
 // byte picks, with channel errors when its high bit is set, and saves and
 // loads again. The picture in
 // force before the load must survive every refusal, and the coder must
-// write inside its output only, values of the codebook's range. When the
-// length leaves 3 over from a multiple of 8, memory runs out during the
-// load after as many allocations as the first byte's three low bits say.
+// write inside its output only, values of the codebook's range, and nothing
+// at all when it refuses; every refusal shows a message. When the length
+// leaves 3 over from a multiple of 8, memory runs out during the load after
+// as many allocations as the first byte's three low bits say; 6 over makes
+// it run out during one more load of the saved file, 5 over during one more
+// coding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,26 @@
 
 constexpr float kGuard = -12345.0f;
 constexpr size_t kGuardSamples = 256;
+
+// What the length leaves over from a multiple of 8 when memory is to run
+// out, by the call it runs out in.
+constexpr size_t kShortLoad = 3;
+constexpr size_t kShortCoding = 5;
+constexpr size_t kShortReload = 6;
+
+bool AllGuard(const float* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == kGuard; });
+}
+
+// What the coder promises of an output that held guard values only: a
+// refusal leaves all of it alone and shows a message; a coding fills the
+// picture's samples with values in range and stays inside them.
+bool CoderOutputHolds(double bpp, const std::vector<float>& out, size_t samples) {
+    if (!(bpp > 0.0)) return AllGuard(out.data(), out.size()) && ostrel::test::TakeMessageCount() > 0;
+    for (size_t i = 0; i < samples; ++i)
+        if (out[i] < 0.0f || out[i] > 255.0f) return false;
+    return AllGuard(out.data() + samples, out.size() - samples);
+}
 
 const std::string& ScratchFile() {
     static const std::string path = ostrel::test::FuzzFolder() + "/codebook.cbk";
@@ -48,19 +72,22 @@
     static const bool pageRefusals = [] {
         CDib picture;
         CImageHolder none;
-        return !VqSaveCodebook(none, ScratchFile() + ".none.cbk") &&
-               !VqLoadCodebook(ScratchFile() + ".gone.cbk", &picture, &none);
+        ostrel::test::TakeMessageCount();
+        return !VqSaveCodebook(none, ScratchFile() + ".none.cbk") && ostrel::test::TakeMessageCount() > 0 &&
+               !VqLoadCodebook(ScratchFile() + ".gone.cbk", &picture, &none) && ostrel::test::TakeMessageCount() > 0;
     }();
     if (!pageRefusals) std::abort();
 
     CDib picture;
     CImageHolder codebook;
     picture.title = "in force";
-    if (size % 8 == 3) ostrel::platform::FailAllocationsAfterForTesting(choice & 7);
+    ostrel::test::TakeMessageCount();
+    if (size % 8 == kShortLoad) ostrel::platform::FailAllocationsAfterForTesting(choice & 7);
     const bool loaded = VqLoadCodebook(ScratchFile(), &picture, &codebook);
     ostrel::platform::FailAllocationsAfterForTesting(-1);
     if (!loaded) {
         if (picture.title != "in force" || codebook.image) std::abort();  // a refusal changes nothing
+        if (ostrel::test::TakeMessageCount() == 0) std::abort();          // and says why
         return 0;
     }
     if (!codebook.image || !VqCodebookProblem(*codebook.image).empty()) std::abort();
@@ -72,6 +99,25 @@
         if (!VqSaveCodebook(codebook, saved) || !VqLoadCodebook(saved, &again, &reloaded) || !reloaded.image ||
             reloaded.image->nrow != codebook.image->nrow || reloaded.image->ncol != codebook.image->ncol)
             std::abort();
+        // The saved file once more while memory runs out, over a codebook
+        // whose samples are all marked: a refusal keeps the marks and the title.
+        if (size % 8 == kShortReload) {
+            const size_t samples = static_cast<size_t>(reloaded.image->nrow) * reloaded.image->ncol;
+            again.title = "in force";
+            std::fill_n(reloaded.image->FloatPlane(), samples, kGuard);
+            ostrel::test::TakeMessageCount();
+            ostrel::platform::FailAllocationsAfterForTesting(choice & 7);
+            const bool replaced = VqLoadCodebook(saved, &again, &reloaded);
+            ostrel::platform::FailAllocationsAfterForTesting(-1);
+            if (!reloaded.image) std::abort();
+            if (replaced) {
+                if (!VqCodebookProblem(*reloaded.image).empty()) std::abort();
+            } else if (again.title != "in force" || reloaded.image->nrow != codebook.image->nrow ||
+                       reloaded.image->ncol != codebook.image->ncol ||
+                       !AllGuard(reloaded.image->FloatPlane(), samples) || ostrel::test::TakeMessageCount() == 0) {
+                std::abort();
+            }
+        }
         std::remove(saved.c_str());
     }
 
@@ -88,11 +134,18 @@
     input.ncol = output.ncol = cols;
     const int rate = 1 + (choice >> 4) % 12;
     const float p = choice & 0x80 ? 0.2f : 0.0f;
+    // One coding short of memory first, when the length says so; the output
+    // is then filled with guard values again for the normal one.
+    if (size % 8 == kShortCoding) {
+        ostrel::test::TakeMessageCount();
+        ostrel::platform::FailAllocationsAfterForTesting(choice & 7);
+        const double shortBpp = VqCodec(input, *codebook.image, &output, rate, p);
+        ostrel::platform::FailAllocationsAfterForTesting(-1);
+        if (!CoderOutputHolds(shortBpp, out, in.size())) std::abort();
+        std::fill(out.begin(), out.end(), kGuard);
+    }
+    ostrel::test::TakeMessageCount();
     const double bpp = VqCodec(input, *codebook.image, &output, rate, p);
-    for (size_t i = in.size(); i < out.size(); ++i)
-        if (out[i] != kGuard) std::abort();
-    if (bpp > 0.0)
-        for (size_t i = 0; i < in.size(); ++i)
-            if (out[i] < 0.0f || out[i] > 255.0f) std::abort();
+    if (!CoderOutputHolds(bpp, out, in.size())) std::abort();
     return 0;
 }
